The empty state of SUiDef is spelled out twice, once in the constructor and once in Clear: the root element of each of the four documents and the default font description. If one copy changes and the other does not, a new object and a cleared one behave differently. That state should be defined in one place, with the same roots, the same default font and the same results for callers.

The constructor and Clear have to produce the same thing: four documents that each hold one root element, and m_strDefFont set to "face:Tahoma,size:12dp". Today each of them writes this out separately. The constructor appends "style", "objattr", "skin" and "skin" and sets the font in its initializer list. Clear repeats the four append_child calls, each after a reset, and assigns the same font literal. The two copies agree now, but nothing keeps them in agreement. If someone changed the font in the constructor to size 14dp and missed Clear, GetDefaultFontDesc would return 14dp at startup and 12dp after a Clear. A missing root would be worse, because first_child() would then return an empty node and later append_copy calls on it would silently store nothing.

The simplest fix is to let the constructor call Clear. By the time the constructor body runs, every member is already constructed, so clearing empty maps and resetting empty documents is harmless, and Clear is not virtual. The initializer for m_pFactoryMgr has to stay in the constructor: Clear is meant to leave the factory registry set, so it cannot be what gives that pointer its first value. The font initializer can go, since Clear assigns the same text as its last statement.

Inside Clear, the reset and append_child pair is repeated for each of the four documents. I move the pair into a small file-local function, ResetStore, which takes the document and the root's name. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of SUiDef beyond the document it is given. A loop over a table of document pointers and names would be longer than four plain calls. The comment explaining why the root must exist belongs with ResetStore, because that is now the only code here that creates the roots.

Take m_docObjAttr as an example. On construction, the present code appends "objattr" to a fresh document, which leaves one root. The new code resets the still empty document and then appends "objattr", which also leaves one root. After a load and a Clear, both versions discard the old tree and leave a single empty "objattr" element. The reset has to come before the append: without it, a second Clear would leave two roots, with the old entries still under the first. The default font is "face:Tahoma,size:12dp" on both paths, before and after. The only extra work is one round of clearing empty containers when the object is constructed.

Callers reach the object through SUiDef::Instance(), so a test can see the constructed state only before anything is loaded. The more useful check loads a definition with a style, an objattr entry and a skin, calls Clear, and expects the default font text and empty lookups. It then loads the definition again and expects the entries to be found, which shows that the roots are back in place.

@@ -21,14 +21,19 @@
     return s_def;
 }
 
-// Each document starts with one root element, so first_child() always has a node to append copies
-// to.
-SUiDef::SUiDef() : m_pFactoryMgr(nullptr), m_strDefFont(L"face:Tahoma,size:12dp")
-{
-    m_docStyles.append_child(L"style");
-    m_docObjAttr.append_child(L"objattr");
-    m_docSkins.append_child(L"skin");
-    m_docSysSkins.append_child(L"skin");
+// Empties a document and gives it its one root element, so first_child() always has a node to
+// append copies to.
+static void ResetStore(pugi::xml_document& store, LPCWSTR root)
+{
+    store.reset();
+    store.append_child(root);
+}
+
+// A new object starts in the state that Clear leaves behind; only the factory registry, which
+// Clear does not touch, is set here.
+SUiDef::SUiDef() : m_pFactoryMgr(nullptr)
+{
+    Clear();
 }
 
 void SUiDef::Clear()
@@ -40,14 +45,10 @@
     m_skinCache.clear();
     m_skinDefs.clear();
     m_sysSkinDefs.clear();
-    m_docStyles.reset();
-    m_docStyles.append_child(L"style");
-    m_docObjAttr.reset();
-    m_docObjAttr.append_child(L"objattr");
-    m_docSkins.reset();
-    m_docSkins.append_child(L"skin");
-    m_docSysSkins.reset();
-    m_docSysSkins.append_child(L"skin");
+    ResetStore(m_docStyles, L"style");
+    ResetStore(m_docObjAttr, L"objattr");
+    ResetStore(m_docSkins, L"skin");
+    ResetStore(m_docSysSkins, L"skin");
     m_strDefFont = L"face:Tahoma,size:12dp";
 }
 
